On the render-to-texture route, every skinned capture hands the per-vertex weights, bones, bone counts and vertex numbers to GL from client memory. An animated mesh therefore sends the same unchanging data again each frame, while only the bone matrices differ. Please keep that data in GPU memory and send it again only when the arrays in use change.

A source given to setSkinningSource after a skinned update should also take effect on both routes: the next bringUpToDate must run the passes again with the new skinning, even at the same animation time. The captured texels must otherwise stay as they are.

I start with what the skinned capture does on the passes route. It looks up four attributes, begins the pass, binds buffer 0 to GL_ARRAY_BUFFER and gives glVertexAttribPointer the addresses of four client arrays. glDrawArrays then reads those arrays during the call. Each vertex has 4 weights, 4 bones, 1 count and 1 number, so 10 floats or 40 bytes are read from client memory on every draw.

None of that data depends on time. The comment above skinningArrays says so: the binding does not change with time, which is why the sourced copies are made only once. Only the matrices in MatBones differ from one frame to the next. For a mesh of 10,000 level-0 vertices, each skinned capture reads 400,000 bytes again to obtain four new matrices. The compute route does not have this cost, because ComputeStep documents that it uploads its skinning arrays on the first call and keeps them.

The data needs a buffer object that lives as long as the ControlPoints, and the class declaration should stay as it is. pointBuffer suits this. It exists only on the passes route, it already holds vertex data for those passes, and today it contains a single point of three floats. I can put the four skinning arrays behind that point. The step passes keep drawing the point at offset 0, whatever follows it in the buffer.

The alternative is a table outside the class, keyed by object, but that would tie GL objects to static lifetime and need cleanup in the destructor. Appending to positionBuffer is also possible, but both routes use that buffer, and ComputeStep takes it as an input, so changing its size could affect code that has nothing to do with this problem. pointBuffer has neither drawback.

I also have to decide between interleaved records and consecutive blocks. Interleaving might fetch slightly better, but the arrays arrive as four separate blocks and can be appended as they are. Consecutive blocks also keep the stride argument at 0, as it is now, so only the pointer argument changes from an address to an offset. I choose blocks.

The layout must then be known where the buffer is filled and where it is bound. At present the component counts appear as sizes[3] in skinningArrays and as sizes[4] in captureSkinned, and a comment asks the reader to keep them matched with the attribute names. Adding two more users of the same numbers would make that worse. I therefore put the name and the component count of each attribute into one table and let all the users read it. The lookup of the locations, with its message about a missing attribute, is also written twice, so it becomes one function that keeps the same text.

Next comes the question of when the uploaded data is out of date. sourcedArrays already remembers the four pointers that skinningArrays returned last. If I copy them before the call and compare them with the result, equal pointers mean that the buffer already holds these arrays. Without a skinning source the pointers are the animation's own, so a capture with another animation finds different pointers and uploads again, as long as both animations are alive. That matters because the present code reads whichever animation it is given on each draw.

Pointers do not identify content in every case. setSkinningSource clears the vectors, and a cleared vector usually keeps its storage, so the rebuilt copies can lie at the same addresses with different values. For that reason setSkinningSource sets the remembered pointers to null, and the next comparison fails. create does the same when it makes a fresh buffer with only the point in it. If the larger buffer cannot be made, I null the pointers again and return before the pass begins, so the old pointBuffer stays usable for the steps and the next capture retries the upload. An animation whose arrays are refilled in place would not be noticed. SkinningData fills them in build, while update sets orientations, so I probably do not need to handle that case.

Looking at setSkinningSource shows a second gap. bringUpToDate returns false when lastUpdateGeneration equals generation and lastInputs match, and Inputs holds only the skinned flag, the time and the load count of the programs. A new source changes none of these. A paused animation would therefore keep showing the old skinning. When the last update was skinned, I set lastUpdateGeneration to generation - 1, which makes the comparison fail. I leave generation itself alone, since it counts passes and no pass has run yet. After an unskinned update nothing needs to be redone, because the textures do not depend on the source and a later skinned request differs in the flag.

The compute route needs its own remedy for the same call. ComputeStep keeps the arrays of its first upload, so a recapture alone would use the old ones again. Replacing the ComputeStep with a new one drops that upload, and its header shows no other state than the skinning buffer. ModelBFT calls setSkinningSource on a newly made object. At that moment no update has been recorded, so the call behaves there as it does today.

Take the source {5, 2} from the comment in skinningArrays, for a mesh of two vertices. Today each draw receives four client addresses with 8, 8, 2 and 2 floats behind them. Under the new lines the first skinned capture builds a buffer of 92 bytes: the point takes bytes 0 to 11, the weights start at 12, the bones at 44, the counts at 76 and the vertex numbers at 84. The second capture finds the same four pointers and uploads nothing. Vertex 0 still takes the weights and bones 20 to 23 and the count 5, with its own number 0.

Now suppose that a first update of this mesh, skinned and with suSh set, runs one capture and one step, so generation and lastUpdateGeneration are both 2. Then the source becomes {2, 5} at the same time value. Today the next bringUpToDate compares 2 with 2, finds equal inputs and returns false, so the old skinning stays in the textures. With the change lastUpdateGeneration is 1, the comparison fails, the copies are rebuilt and uploaded, and the call returns true.

The order of GL calls needs some care. glVertexAttribPointer records the buffer bound at the time of the call, so the skinning attributes can be set first and bindMeshArrays can bind the normal and position buffers afterwards. The attribute arrays still have to be disabled after the draw, because later draws would otherwise fetch from them. The upload happens before the pass begins, so a failure there leaves nothing to undo.

A test on the passes route should capture a skinned mesh at two times and compare the level-0 texels with those of a freshly created object at each time, which pins down that the kept data is read correctly. It should also run a step after a skinned capture, because the step now shares its buffer with the skinning. A second test, on both routes, should change the source between two bringUpToDate calls at one time value, expect true from the second call and compare the texels with an object that had the new source from the start. A third call without any change should return false.

@@ -4,7 +4,9 @@
  * differ, runs a capture into the level-0 textures and then the step that derives level 1 from
  * them. Either ComputeStep or render-to-texture passes do the work, with the same textures as
  * targets. Each pass that runs raises generation, the shared counter that tells whether the
- * textures have changed since the last update.
+ * textures have changed since the last update. The per-vertex skinning is kept in GPU memory on
+ * both routes: ComputeStep holds its own copy, the passes find theirs in pointBuffer, behind the
+ * point that the steps draw.
  */
 #include "models/surface/ControlPoints.h"
 
@@ -44,8 +46,37 @@
     return texture;
 }
 
-// The vertex attributes of the skinned captures, in the order they are bound.
-const char* const kSkinningAttributes[4] = {"vWeight", "vIndex", "fNumBones", "fVertexID"};
+// One vertex attribute of the skinned captures: its name in the programs and
+// the number of floats a vertex has of it.
+struct SkinningAttribute {
+    const char* name;
+    int components;
+};
+
+// The skinning attributes, in the order of the arrays skinningArrays returns
+// and of their blocks in the pass buffer.
+const SkinningAttribute kSkinningAttributes[4] = {
+    {"vWeight", 4}, {"vIndex", 4}, {"fNumBones", 1}, {"fVertexID", 1}};
+
+// The floats of the point at the start of the pass buffer.
+const int kPointFloats = 3;
+
+// The locations of the four skinning attributes in the program. False, after
+// a message naming the attribute, when the program does not use one of them.
+bool findSkinningLocations(const ProgramObject& program, GLint* locations)
+{
+    for (int a = 0; a < 4; ++a) {
+        // GL gives location -1 to an attribute that the linked program does not use, even when its
+        // source declares it.
+        locations[a] = program.getAttribLocation(kSkinningAttributes[a].name);
+        if (locations[a] < 0) {
+            std::printf("The skinned capture program does not use the attribute %s!\n",
+                        kSkinningAttributes[a].name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A skinned capture program (when the catalogue has it) that does not use one
 // of the skinning attributes would capture nothing: say which one is missing.
@@ -55,15 +86,51 @@
     // A missing program is no failure here; the capture itself does nothing without one.
     if (!program)
         return true;
-    for (const char* name : kSkinningAttributes) {
-        // GL gives location -1 to an attribute that the linked program does not use, even when its
-        // source declares it.
-        if (program->getAttribLocation(name) < 0) {
-            std::printf("The skinned capture program does not use the attribute %s!\n", name);
-            return false;
+    GLint locations[4];
+    return findSkinningLocations(*program, locations);
+}
+
+// The vertex data of the render-to-texture passes in one static buffer: the
+// point of the step passes at the origin, then, where arrays is given, the
+// four skinning arrays of vertexCount vertices, one block after the other.
+// Null when no buffer can be made.
+std::unique_ptr<BufferObject> createPassBuffer(int vertexCount, const float* const* arrays)
+{
+    std::vector<float> data(kPointFloats, 0.0f);
+    int count = 1;
+    if (arrays) {
+        // Two vertices give blocks of 8, 8, 2 and 2 floats, at bytes 12, 44, 76 and 84.
+        for (int a = 0; a < 4; ++a) {
+            const size_t floats = size_t(kSkinningAttributes[a].components) * size_t(vertexCount);
+            data.insert(data.end(), arrays[a], arrays[a] + floats);
         }
-    }
-    return true;
+        count += vertexCount;
+    }
+    return std::unique_ptr<BufferObject>(
+        createBuffer(GL_ARRAY_BUFFER, count, data.size() * sizeof(float), data.data(), GL_FLOAT));
+}
+
+// Enables the skinning attributes and points them at their blocks in a pass
+// buffer filled for vertexCount vertices. Leaves that buffer bound.
+void bindSkinningArrays(const BufferObject& passBuffer, int vertexCount, const GLint* locations)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, passBuffer.getId());
+    size_t firstFloat = size_t(kPointFloats);
+    for (int a = 0; a < 4; ++a) {
+        const int components = kSkinningAttributes[a].components;
+        glEnableVertexAttribArray(GLuint(locations[a]));
+        // With a buffer bound, the pointer argument is a byte offset into it.
+        glVertexAttribPointer(GLuint(locations[a]), components, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+        firstFloat += size_t(components) * size_t(vertexCount);
+    }
+}
+
+// Arrays left enabled would make later draws fetch the skinning as well.
+void unbindSkinningArrays(const GLint* locations)
+{
+    for (int a = 0; a < 4; ++a)
+        glDisableVertexAttribArray(GLuint(locations[a]));
 }
 
 }  // namespace
@@ -93,9 +160,12 @@
     if (computeStep)
         return true;
     // A single vertex is enough for the step passes, which draw it once per level-1 vertex as
-    // instances. The compute route draws nothing and has returned already.
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    pointBuffer.reset(createBuffer(GL_ARRAY_BUFFER, 1, sizeof(origin), origin, GL_FLOAT));
+    // instances. The compute route draws nothing and has returned already. The skinning joins the
+    // point at the first skinned capture, so a mesh that is never animated does not pay for it.
+    pointBuffer = createPassBuffer(0, nullptr);
+    // Null pointers tell captureSkinned that the buffer holds no skinning yet.
+    for (const float*& array : sourcedArrays)
+        array = nullptr;
     if (!pointBuffer)
         return false;
     const int v0 = level0VertexCount;
@@ -140,6 +210,17 @@
     skinningSource = std::move(sourceVertex);
     for (std::vector<float>& array : sourcedSkinning)
         array.clear();
+    // A cleared vector may keep its storage, so the new copies can lie at the old addresses. With
+    // null pointers here captureSkinned cannot take them for the arrays it has uploaded.
+    for (const float*& array : sourcedArrays)
+        array = nullptr;
+    // ComputeStep keeps the arrays of its first skinned capture; a new one starts without them.
+    if (computeStep)
+        computeStep.reset(new ComputeStep());
+    // Textures captured with the old skinning are out of date, although neither the time nor the
+    // programs changed. An unskinned capture does not depend on the source and stays valid.
+    if (lastInputs.skinned)
+        lastUpdateGeneration = generation - 1;
 }
 
 // The animation's per-vertex arrays (weights, bones, bone counts, vertex
@@ -148,12 +229,12 @@
 // copies are made once: the binding does not change with time.
 const float* const* ControlPoints::skinningArrays(const SkinningData& animation)
 {
-    // The order must match kSkinningAttributes and the sizes used in captureSkinned: weights,
-    // bones, counts, numbers.
+    // The order is that of kSkinningAttributes: weights, bones, counts, numbers.
     const float* own[4] = {animation.getWeights(), animation.getBoneIndices(), animation.getBoneCounts(),
                            animation.getVertexIds()};
     if (skinningSource.empty()) {
-        // The table returned is a member, so the next call overwrites it.
+        // The table returned is a member, so the next call overwrites it. captureSkinned copies
+        // the old pointers first, to see whether the arrays are still the ones it uploaded.
         std::copy(own, own + 4, sourcedArrays);
         return sourcedArrays;
     }
@@ -161,11 +242,14 @@
     // takes weights and bones 20 to 23 and count 5 of the animation's arrays, vertex 1 takes 8 to
     // 11 and count 2, and their numbers are 0 and 1.
     if (sourcedSkinning[0].empty()) {
-        const size_t sizes[3] = {4, 4, 1};
-        for (int a = 0; a < 3; ++a)
-            for (uint32_t source : skinningSource)
-                sourcedSkinning[a].insert(sourcedSkinning[a].end(), own[a] + sizes[a] * source,
-                                          own[a] + sizes[a] * (source + 1));
+        for (int a = 0; a < 3; ++a) {
+            const size_t size = size_t(kSkinningAttributes[a].components);
+            sourcedSkinning[a].reserve(size * skinningSource.size());
+            for (uint32_t source : skinningSource) {
+                const float* first = own[a] + size * source;
+                sourcedSkinning[a].insert(sourcedSkinning[a].end(), first, first + size);
+            }
+        }
         for (size_t v = 0; v < skinningSource.size(); ++v)
             sourcedSkinning[3].push_back(float(v));
     }
@@ -193,7 +277,8 @@
 bool ControlPoints::bringUpToDate(bool skinned, SkinningData* animation, bool suSh, const PassObserver& observer)
 {
     // Comparing generation as well catches a pass that was run on its own since the last update
-    // and may have left the textures in another state.
+    // and may have left the textures in another state. setSkinningSource makes the two differ on
+    // purpose, since the inputs do not show a new source.
     if (lastUpdateGeneration == generation && lastInputs == inputsOf(skinned, animation))
         return false;
     update(skinned, animation, !suSh, observer);
@@ -262,7 +347,9 @@
 }
 
 // The skinned capture draws the buffers as plain points; the vertex number
-// comes from the "fVertexID" attribute.
+// comes from the "fVertexID" attribute. The skinning attributes are uploaded
+// when their arrays are new; from one frame to the next only the bone
+// matrices are sent.
 void ControlPoints::captureSkinned(SkinningData* animation, bool withNormals)
 {
     if (!animation || !positionBuffer || !normalBuffer)
@@ -281,19 +368,27 @@
                                  : ShaderPool::slotBuffersToTextureSkinnedSingle;
     TexturePass pass(catalogueProgram(slot), positions0.get(), withNormals ? normals0.get() : nullptr);
     ProgramObject* program = pass.getProgram();
-    if (!program)
-        return;
-    const int sizes[4] = {4, 4, 1, 1};
+    if (!program || !pointBuffer)
+        return;
+    // The locations are looked up and the skinning is uploaded before the pass begins, so that a
+    // failure can return without anything to undo.
+    GLint locations[4];
+    if (!findSkinningLocations(*program, locations))
+        return;
+    const float* uploaded[4];
+    std::copy(sourcedArrays, sourcedArrays + 4, uploaded);
     const float* const* arrays = skinningArrays(*animation);
-    GLint locations[4];
-    // The locations are looked up before the pass begins, so that a missing attribute can return
-    // without anything to undo.
-    for (int a = 0; a < 4; ++a) {
-        locations[a] = program->getAttribLocation(kSkinningAttributes[a]);
-        if (locations[a] < 0) {
-            std::printf("The skinned capture program does not use the attribute %s!\n", kSkinningAttributes[a]);
+    // Other pointers mean another animation, a new source or nothing uploaded so far.
+    if (!std::equal(arrays, arrays + 4, uploaded)) {
+        std::unique_ptr<BufferObject> filled = createPassBuffer(level0VertexCount, arrays);
+        if (!filled) {
+            // The old buffer stays for the steps; the null pointers make the next capture try
+            // the upload again.
+            for (const float*& array : sourcedArrays)
+                array = nullptr;
             return;
         }
+        pointBuffer = std::move(filled);
     }
     animation->computeMatrices();
     if (!pass.begin())
@@ -301,19 +396,12 @@
     program->setUniform1i("iOutputSamplerSize", positions0->getHeight());
     program->setUniformMatrix4fv("MatBones[0]", animation->getBoneCount(), false,
                                  animation->getBoneMatrices());
-    // The skinning arrays lie in client memory: with a buffer bound, glVertexAttribPointer would
-    // take their addresses as offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (int a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(GLuint(locations[a]));
-        glVertexAttribPointer(GLuint(locations[a]), sizes[a], GL_FLOAT, GL_FALSE, 0, arrays[a]);
-    }
+    // Each attribute remembers the buffer bound when its pointer was set, so the mesh buffers can
+    // take over the binding point afterwards.
+    bindSkinningArrays(*pointBuffer, level0VertexCount, locations);
     bindMeshArrays(true);
-    // The client arrays are read during this call, so they have to stay in place until here.
     glDrawArrays(GL_POINTS, 0, level0VertexCount);
-    // Arrays left enabled would make later draws read from these client pointers.
-    for (int a = 0; a < 4; ++a)
-        glDisableVertexAttribArray(GLuint(locations[a]));
+    unbindSkinningArrays(locations);
     unbindMeshArrays();
     pass.end();
     ++generation;
@@ -419,6 +507,7 @@
 void ControlPoints::drawStepPoints()
 {
     glEnableClientState(GL_VERTEX_ARRAY);
+    // The point opens the buffer, so offset 0 is right with and without skinning behind it.
     glBindBuffer(GL_ARRAY_BUFFER, pointBuffer->getId());
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     // One vertex and level1VertexCount instances: for 10 level-1 vertices the single point is
